The model tests should fail cleanly when the program writes or reads too little. Today the binary STL test copies a float out of far.stl and near.stl at a fixed offset, even if the file is missing or short. The import test looks at the first STL triangle without knowing that there is one. A broken conversion can therefore end in undefined behaviour instead of a readable failure. The STL test also looks at just the first x in each file, so wrong numbers elsewhere pass. Please have it check all corners in both files against the TIN.

The weak point is how BinaryStlKeepsItsDigitsAndSaysSo looks at the bytes. It calls std::memcpy on Get("far.stl").data() + 84 + 12 and later does the same for near.stl. Get returns an empty string when there is no such file, so after a failed conversion the copy reads four bytes at offset 96 of an empty string. That is undefined behaviour: the test may crash, or it may read garbage that happens to satisfy the comparison.

The size check in front of the first copy does not help. It is an EXPECT_EQ against 84u + 50u * 4u, so it records a failure and lets the test go on to the copy. For near.stl there is no size check at all, only the expectation that the convert command prints nothing on its error output. Neither conversion has its status checked in this test, although a failed status is the clearest sign that there is nothing to read.

The second weakness is coverage. The test reads a single float per file, the x of the first corner of the first triangle. For far.stl it only demands that this number is below 11 in magnitude, and for near.stl only that it is at least 100. If the writer subtracted an origin from y but not from x in near.stl, or wrote a wrong number in the third triangle of far.stl, these checks would still pass.

I want one place that knows the layout and refuses to read beyond it. A file-local function, StlCorners, takes the bytes and first makes sure that there are 84 of them, for the header and the count. It then reads the count and requires the size to be exactly 84 plus 50 per triangle. If either condition fails, it reports the sizes through ADD_FAILURE and returns an empty vector. Otherwise it skips the twelve bytes of each normal and collects nine floats per triangle. The result has the same shape as that of Corners, so the two can be compared directly.

Turning the existing size check into an ASSERT_EQ would be smaller. It would protect the far.stl copy, but near.stl would need its own, and the test would still see one number out of 36. Converting the STL back to a TIN and comparing that is no substitute either, because a writer and a reader that make the same mistake agree with each other. Looking at the raw floats is the point of this test, so I keep doing that, only for all of them.

For far.stl the expected value is the coordinate in far.tin minus the origin that the header names, 21530180 for x and 6783126 for y. I take z as written without an origin, since the header check names just those two numbers. An x of 21530190.25 should therefore stand in the file as 10.25, which a float holds exactly. A height of 2.1 is not exact in a float, but the error is far below the tolerance of 1e-6. The limit of 11 stays and now applies to every number: the largest x is 10.25 and the largest y is 10.75 after subtraction, and the heights are at most 4.

This comparison assumes that the writer keeps the triangle order and the slot order of the TIN. That is probably so, because converting to STL and back is expected to preserve both, and it is the natural order to write in. For near.stl the coordinates are the whole numbers 100, 110, 200, 210 and 1, all exact in a float, so I compare the vectors for equality. The check that the first x is at least 100 remains, behind an assertion that there are nine numbers.

Two inputs show the difference. Suppose near.stl is empty: today the copy reads past the string and x is indeterminate, while afterwards StlCorners reports 0 bytes and the assertion on nine numbers stops the test. Now suppose near.stl holds 100, 0, 1 as its first corner because y lost its 200: today x is 100, so EXPECT_GE passes. Afterwards the vector differs from the corners of near.tin and the test fails.

The import of d.stl has the same kind of hole. It expects four vertices and then indexes m_aTri[0] at once. CArray::operator[] checks its index by assert, so an import without triangles aborts the whole test program, or reads invalid memory in a build without asserts. An ASSERT_EQ on two triangles, which is what the two facets give, turns that into an ordinary failure.

The file also uses std::memcpy without including <cstring>, which works only because another header brings it in. I include it, along with <cstddef> and <cstdint> for the types in the new function. One cost remains: a failed far.stl conversion now ends the test before the near.stl part runs. I accept that, because the first failure already says what is wrong.

@@ -5,6 +5,9 @@
 #include "qsv_3dprocess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -38,6 +41,32 @@
         for (const int v : tin.m_aTri[t].m_nVertex) {
             corners.insert(corners.end(), {tin.m_aVertex[v].x, tin.m_aVertex[v].y, tin.m_aVertex[v].z});
         }
+    }
+    return corners;
+}
+
+// The corners of all triangles in the bytes of a binary STL file, as the numbers stand there. The test
+// fails, and there are no corners, when the size does not fit the count of triangles.
+std::vector<double> StlCorners(const std::string& bytes)
+{
+    std::vector<double> corners;
+    std::uint32_t count = 0;
+    const std::size_t first = 80 + sizeof count;   // behind the header and the count
+    if (bytes.size() < first) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for header and count";
+        return corners;
+    }
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    // A triangle takes 50 bytes: the normal, three corners, and two attribute bytes.
+    if (bytes.size() != first + std::size_t{50} * count) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit " << count << " triangles";
+        return corners;
+    }
+    for (std::size_t at = first; at < bytes.size(); at += 50) {
+        float numbers[9];
+        // The three floats of the normal come first.
+        std::memcpy(numbers, bytes.data() + at + 12, sizeof numbers);
+        corners.insert(corners.end(), numbers, numbers + 9);
     }
     return corners;
 }
@@ -75,25 +104,33 @@
 {
     ASSERT_EQ(Run("build far.txt -o far.tin").status, 0);
     const Result far = Run("convert far.tin far.stl");
+    ASSERT_EQ(far.status, 0) << far.err;
     // 21530180 6783126 are the whole-number parts of the smallest x and y in far.txt.
     EXPECT_NE(far.err.find("relative to 21530180 6783126"), std::string::npos) << far.err;
     EXPECT_EQ(Get("far.stl").substr(0, 52), "qsvtin; coordinates are relative to 21530180 6783126");
     // 80 header bytes and a 4-byte count, then 50 bytes per triangle: a normal and three corners
     // as twelve floats, plus two attribute bytes. Four triangles make 284 bytes.
     EXPECT_EQ(Get("far.stl").size(), 84u + 50u * 4u);
-    // The first corner of the first triangle behind header, count and normal: a float of few units.
-    float x = 0.0f;
-    // Offset 84+12 skips the header, the count and the three floats of the normal, landing on the
-    // first corner's x.
-    std::memcpy(&x, Get("far.stl").data() + 84 + 12, sizeof x);
-    EXPECT_LT(std::fabs(x), 11.0f);
+    // Each number is a float of few units: the coordinate in the TIN less the origin; heights have none.
+    const double origin[] = {21530180.0, 6783126.0, 0.0};
+    const std::vector<double> places = Corners(ReadTin("far.tin")), found = StlCorners(Get("far.stl"));
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LT(std::fabs(found[i]), 11.0) << "number " << i;
+        EXPECT_NEAR(found[i], places[i] - origin[i % 3], 1e-6) << "number " << i;
+    }
 
     Put("near.txt", "100 200 1\n110 200 1\n100 210 1\n");
     ASSERT_EQ(Run("build near.txt -o near.tin").status, 0);
-    EXPECT_EQ(Run("convert near.tin near.stl").err, "");
-    std::memcpy(&x, Get("near.stl").data() + 84 + 12, sizeof x);
-    // Coordinates this small get no origin: no note, and x stays at its survey value.
-    EXPECT_GE(x, 100.0f) << "near zero, survey coordinates";
+    const Result near = Run("convert near.tin near.stl");
+    ASSERT_EQ(near.status, 0) << near.err;
+    EXPECT_EQ(near.err, "");
+    // Coordinates this small get no origin: no note, and all stay at their survey values, which are
+    // whole numbers that a float holds exactly.
+    const std::vector<double> survey = StlCorners(Get("near.stl"));
+    ASSERT_EQ(survey.size(), 9u);
+    EXPECT_GE(survey[0], 100.0) << "near zero, survey coordinates";
+    EXPECT_EQ(survey, Corners(ReadTin("near.tin")));
 }
 
 TEST_F(Model, IsReadAsOtherProgramsWriteIt)
@@ -137,6 +174,7 @@
                         "   vertex 0 4 1\n  endloop\n endfacet\nfacet normal 0 0 1\nouter loop\nvertex 4 0 "
                         "1\nvertex 4 4 1e0\nvertex 0 4 1\nendloop\nendfacet\nendsolid\n");
     EXPECT_EQ(stl.m_aVertex.GetSize(), 4);
+    ASSERT_EQ(stl.m_aTri.GetSize(), 2);
     EXPECT_EQ(stl.m_aTri[0].m_nNeighbor[2], 1);
 }
 
